The fuzz target writes a name into place 11 but compares only the score after reading back, so a damaged name there goes unnoticed. It also reads missing entries with default fallbacks only, so an absent entry looks like an empty name or a score of 0. Changes that follow one another on the same contents, such as overwriting one key of a place that exists already, are hardly tried. The target should check place 11's name as well. It should also let the input choose a short series of erasures and writes, and verify the places afterwards. Existing corpus files must keep their meaning as file contents.

The run reads all places from the input, erases place 11, and writes the name of place 1 and a new score there. It then parses the resulting bytes again and compares. The loop over places 1 to 10 covers both names and scores, but for place 11 only `gelesen.scores[11] == neu` is checked. If the writing side mangled the name, for instance by cutting it or leaving a stray character in it, this comparison would not notice.

The name cannot simply be compared with `namen[1]`, and that is probably why it was left out. `writeString` turns CR, LF and NUL into blanks so that the value stays on one line, and reading trims blanks at the ends of a value. A name read from arbitrary bytes can hold a NUL or a CR, so what comes back may legitimately differ from what was handed over. The expectation has to apply the same two rules, and then it is exact.

I put those rules into `wieGelesen`: replace the three characters with a blank, then drop spaces and tabs at both ends. Nothing else needs modelling. The names written are names that were read before, so their characters come from Windows-1252 bytes and can go back to them, and a name read from the file is at most 2047 characters long, so a second read has nothing to cut.

Take the contents `[Platz1]`, LF, `Name=a`, NUL, `b`, which are 17 bytes. Place 1 reads as `a`, NUL, `b`, with score 0. The present lines record that name and the score 0 ^ 17 = 17 in place 11 and check only the 17. With the new lines the expected name is `a b`, with a blank in the middle, and any other result aborts.

The second weakness is the kind of change that gets tried. Place 11 is always erased before it is written, so both of its keys go into a section that is new. `IniInhalt` promises more than that: `writeString` sets a key in the first section of that name, replacing the key's line if there is one, and `eraseSection` removes every section of the name. It also remembers the last section it looked up until the sections change. Mistakes in such bookkeeping show up when erasures, writes and reads alternate on one object.

So I want a short series of steps on a single `IniInhalt`, with a plain model alongside. `Plaetze` is already close to that model, since it holds eleven names and eleven scores. Each step either erases a place, copies a name into it or gives it a score, and does the same to the arrays. Comparing against arrays is better than comparing against a second `IniInhalt`, because two objects running the same code would share the same mistake.

The model must tell an absent key from an empty one. `Plaetze` reads with the default fallbacks, so a missing name and an empty name look alike, as do a missing score and a score of 0. I give its constructor two optional arguments for the fallbacks. The existing `Plaetze(ini)` calls keep reading as the game does, while the series passes `kein`, CR, LF, `Name` and -1. No line of a file can contain an LF within its text, so that name can only mean that the key is absent. The score -1 could also stand in a file, but then the expected value is -1 either way.

The line break in the fallback name has a second use. When a step copies the name of a place that has none, it writes this very string, and the model expects `kein`, two blanks, `Name`. That exercises the replacement of CR and LF, which reading from a file hardly reaches, since an LF always ends the line there.

The steps have to come from somewhere in the input. Splitting off a prefix would shift the contents of every existing corpus file and might spoil inputs that are interesting now. I take the steps from the last 32 bytes instead, two per step, and still use the whole input as the file. A mutation at the end then changes both the contents and the steps, which is acceptable because the model starts from whatever the contents read as. The limit of 16 steps keeps the cost of a run bounded.

The contents `[Platz1]`, LF, `Name=x` are 15 bytes and give seven steps, with the last byte unused. The first pair is `[` and `P`, 91 and 80. Since 91 % 11 is 3, the place is 4, and 91 / 11 % 3 is 2, so it is a score step. The source place is 1 + 80 % 11, also 4, whose score is absent and therefore -1, and -1 ^ 80 is -81. The present lines never write to place 4 in this form. The new lines expect -81 there, while its name must still read as the fallback.

The next pair, `l` and `a`, erases place 10, which does not exist, and both of its values must stay the fallbacks. The third pair, `t` and `z`, copies the name of place 2 to place 7. Place 2 is missing as well, so place 7 must then read as `kein`, two blanks, `Name`. This input also appends to contents whose last line has no line break, and place 1 must still read as `x` at the end.

After each step I read only the place that changed. That catches an error before a later step overwrites it, and it places look-ups between the changes, where a stale remembered section would show. Reading all eleven places after every step would cost more time per run, so the full comparison comes once at the end. It runs first on the object itself and then on a fresh parse of its bytes, because the index kept in memory and the bytes handed out could disagree.

For the comparison I add an `operator==` for `Plaetze`. A defaulted operator would need C++20, and I do not know that the build uses it, so it compares the two arrays with `std::equal`. Index 0 is never filled and is equal in every object, so it does no harm. The recording check then becomes a single comparison with `erwartet`, a copy of the first reading with place 11 replaced. It still covers places 1 to 10 and the score of place 11, and it now includes the name.

The new checks rest on what `IniInhalt` promises: a fallback applies only if the key is absent, lines that are not changed are kept, and a section is removed with all its lines. I have not confirmed each of these against its implementation, so the existing corpus should be replayed once with the new target. The inputs worth having in it are a name with a NUL inside, a file with two sections for the same place, and a last section that ends without a line break.

@@ -1,5 +1,7 @@
 // libFuzzer target: arbitrary bytes as the contents of Highscore.ini. Reading must never crash;
-// recording place 11 must keep every other place as it read and give back the score it wrote.
+// recording place 11 must keep every other place as it read and give back the name and score it wrote.
+// Erasing and writing places in a series of steps that the input chooses must leave every place as
+// plain arrays of names and scores have it after the same steps.
 // Reading the written bytes and writing their places back unchanged must give the same bytes, and so
 // must a table whose name holds the input's bytes. All in memory: the file the game saves is these
 // bytes, written by the same code, and the unit tests hold it to that.
@@ -44,20 +46,27 @@
     return rest;
 }
 
-// Places 1 to 11 as the game reads them.
+// Places 1 to 11 as the game reads them; with other fallbacks than the game's, a key that is absent
+// can be told from an empty name or a score of 0.
 struct Plaetze
 {
     QString namen[12];
     int scores[12] = {};
 
-    explicit Plaetze(const IniInhalt &ini)
+    explicit Plaetze(const IniInhalt &ini, const QString &ohneName = {}, int ohneScore = 0)
     {
         for (int k = 1; k <= 11; ++k) {
-            namen[k] = ini.readString(platz(k), QStringLiteral("Name"));
-            scores[k] = ini.readInteger(platz(k), QStringLiteral("Score"));
+            namen[k] = ini.readString(platz(k), QStringLiteral("Name"), ohneName);
+            scores[k] = ini.readInteger(platz(k), QStringLiteral("Score"), ohneScore);
         }
     }
 };
+
+bool operator==(const Plaetze &a, const Plaetze &b)
+{
+    return std::equal(std::begin(a.namen), std::end(a.namen), std::begin(b.namen))
+        && std::equal(std::begin(a.scores), std::end(a.scores), std::begin(b.scores));
+}
 
 // Writes the places back into ini as the game's save does; the bytes written.
 QByteArray zurueck(IniInhalt &ini, const Plaetze &plaetze)
@@ -70,6 +79,20 @@
     return ini.bytes();
 }
 
+// What reading gives for a name that was written: CR, LF and NUL are written as blanks, and blanks at
+// the ends are trimmed. The name is one that was read before, so all its characters can be written.
+QString wieGelesen(QString name)
+{
+    std::replace_if(name.begin(), name.end(),
+                    [](QChar z) { return z == u'\r' || z == u'\n' || z == u'\0'; }, QChar(u' '));
+    QStringView rest(name);
+    while (!rest.isEmpty() && (rest.front() == u' ' || rest.front() == u'\t'))
+        rest = rest.sliced(1);
+    while (!rest.isEmpty() && (rest.back() == u' ' || rest.back() == u'\t'))
+        rest.chop(1);
+    return rest.toString();
+}
+
 // Reads all eleven places of bytes and writes them back as the game's save does; the bytes written.
 QByteArray rundreise(const QByteArray &bytes)
 {
@@ -81,6 +104,48 @@
 {
     if (!bedingung)
         std::abort();
+}
+
+// Changes the places of bytes step by step and holds them to plain arrays changed in the same way.
+// The last bytes of the contents are the steps too, two bytes each, so that every input stays a
+// whole file: the first byte gives the place and what happens to it, the second the value.
+void pruefeSchritte(const QByteArray &bytes)
+{
+    constexpr qsizetype kSchritte = 16;
+    constexpr int kOhneScore = -1;
+    // No line holds a line break, so this name is never read from a file.
+    const QString ohneName = QStringLiteral("kein\r\nName");
+
+    IniInhalt ini(bytes);
+    Plaetze soll(ini, ohneName, kOhneScore);
+    for (qsizetype i = qMax(qsizetype(0), bytes.size() - 2 * kSchritte); i + 1 < bytes.size(); i += 2) {
+        const int befehl = std::uint8_t(bytes[i]);
+        const int wert = std::uint8_t(bytes[i + 1]);
+        const int k = 1 + befehl % 11;
+        const int quelle = 1 + wert % 11;
+        switch (befehl / 11 % 3) {
+        case 0:
+            ini.eraseSection(platz(k));
+            soll.namen[k] = ohneName;
+            soll.scores[k] = kOhneScore;
+            break;
+        case 1:
+            ini.writeString(platz(k), QStringLiteral("Name"), soll.namen[quelle]);
+            soll.namen[k] = wieGelesen(soll.namen[quelle]);
+            break;
+        default:
+            soll.scores[k] = soll.scores[quelle] ^ wert;
+            ini.writeInteger(platz(k), QStringLiteral("Score"), soll.scores[k]);
+            break;
+        }
+        // Only the changed place: a look-up between two changes, and cheap.
+        pruefe(ini.readString(platz(k), QStringLiteral("Name"), ohneName) == soll.namen[k]);
+        pruefe(ini.readInteger(platz(k), QStringLiteral("Score"), kOhneScore) == soll.scores[k]);
+    }
+
+    pruefe(Plaetze(ini, ohneName, kOhneScore) == soll);
+    const IniInhalt wieder(ini.bytes());
+    pruefe(Plaetze(wieder, ohneName, kOhneScore) == soll);
 }
 
 } // namespace
@@ -99,23 +164,21 @@
     IniInhalt::parseInteger(QString::fromLatin1(bytes));
 
     IniInhalt ini(bytes);
-    const auto [namen, scores] = Plaetze(ini);
+    const Plaetze vorher(ini);
     for (int k = 1; k <= 11; ++k)
-        pruefe(namen[k].size() <= 2047);
-
-    const int neu = scores[1] ^ int(groesse);
+        pruefe(vorher.namen[k].size() <= 2047);
+
+    Plaetze erwartet = vorher;
+    erwartet.namen[11] = wieGelesen(vorher.namen[1]);
+    erwartet.scores[11] = vorher.scores[1] ^ int(groesse);
     ini.eraseSection(platz(11));
-    ini.writeString(platz(11), QStringLiteral("Name"), namen[1]);
-    ini.writeInteger(platz(11), QStringLiteral("Score"), neu);
+    ini.writeString(platz(11), QStringLiteral("Name"), vorher.namen[1]);
+    ini.writeInteger(platz(11), QStringLiteral("Score"), erwartet.scores[11]);
     const QByteArray gespeichert = ini.bytes();
 
     IniInhalt wieder(gespeichert);
     const Plaetze gelesen(wieder);
-    for (int k = 1; k <= 10; ++k) {
-        pruefe(gelesen.namen[k] == namen[k]);
-        pruefe(gelesen.scores[k] == scores[k]);
-    }
-    pruefe(gelesen.scores[11] == neu);
+    pruefe(gelesen == erwartet);
 
     // A NUL, CR or LF at a value's end was written as a blank, which reading drops; from the next
     // round on the bytes stay.
@@ -137,5 +200,7 @@
                     [](char b) { return b == '\r' || b == '\n' || b == '\0'; }, 'x');
     tabelle += tabellenrest();
     pruefe(rundreise(tabelle) == tabelle);
+
+    pruefeSchritte(bytes);
     return 0;
 }
